The TypeScript snippet tests only ask whether we agree with TypeScript's own parser and whether printed text round-trips. They do not check that a snippet gives the same result when its text reaches our parser in another way: borrowed instead of copied, with a comment store attached, or as a source file that starts at a later position. The tests should cover those three cases for each snippet in the table, rejected ones included. They should also confirm that a copied tree does not depend on the caller's text. A fault there would corrupt names or positions while the present checks still pass.

The header comment of this test states two promises: both parsers accept or both reject, and what we accept prints back to text that parses to the same tree. Both concern what a snippet means. Neither concerns how its text is handed over. `options_for` sets `syntax` and `dts` and leaves the rest of `ParseOptions` at its defaults, so `text_outlives_tree` is false for every snippet kind. For kind "tsx" the options come out as `Syntax::Tsx`, `dts` false and `text_outlives_tree` false.

The parser's interface offers more than that. With `text_outlives_tree` the names and literals point into the caller's text instead of the arena. A `Comments` store can be passed along. There is also an overload that takes a `SourceFile` with a start position of its own. Real callers probably use all three. TypeScript is a good dialect to exercise here, because its grammar probably needs more speculative parsing than plain ECMAScript, and going back over tokens is where a comment store or a position could go wrong. The snippet table already collects the awkward forms, so I reuse it instead of writing new inputs.

I want a single value that describes a parse whether it succeeds or fails, so that rejected snippets are covered as well. `outcome` gives a dump for an accepted program and the error text for a rejected one. The dump keeps `Paren` nodes and raw literal texts, which the default `DumpOptions` leave out. That is stricter than a printing round trip could be, since a printer may respell a literal or drop a parenthesis. Here every parse reads the same bytes, so there is no reason to allow such differences.

Spans need a distinction. The borrowed parse and the parse with comments start at position 1, like the reference, so their spans and `display()` texts must match exactly. The `SourceFile` starts at 1000, so its spans have to differ. Take `let a = 1;`: the name `a` is at byte offset 4, which is 5..6 when the text starts at 1 and 1004..1005 when it starts at 1000. For that comparison `outcome` leaves spans out of the dump and uses only the error's `reason`. This checks the tree and the reason, not that the later spans are shifted by the right amount. Checking the shift would need a walk over the spans, and I leave that out.

The reference parse also tests the opposite promise, that by default the tree owns its text. I parse from a scratch string and overwrite it before dumping. For `let a = 1;` the scratch string becomes ten `#` characters. If the tree still pointed into it, the dump would show `#` as the name where the borrowed parse shows `a`, and the comparison would fail. Without overwriting, the mistake would go unnoticed for as long as the string stayed alive. Assigning the same length reuses the string's buffer in practice, so the old bytes really are replaced.

I considered adding these parses to the existing test's loop. A separate test is better, because it needs no replies from the TypeScript oracle and therefore does not start Node. It also has no use for the list of intended differences: our parser only has to agree with itself, so a snippet on which we and TypeScript disagree is compared like any other. Both tests now need the table, so reading it moves into `read_table`, which uses the same path and the same `true` for the kind column. Each test keeps its own check that more than 50 snippets were read, so an empty table cannot pass silently.

The borrowed parse points into `s.text`, which belongs to the snippet vector and lives through the whole test, so the lifetime that `text_outlives_tree` demands is met. The comment store and the `SourceFile` are made afresh for each snippet, so nothing carries over from one snippet to the next.

On failure the message gives the kind, the name, the way the text was handed over, the first differing line and the snippet itself. I do not check what the comment store holds, because the table may contain few comments. The test pins only that attaching a store changes neither the tree nor the error.

@@ -1,11 +1,16 @@
 // The TypeScript snippet table against TypeScript's own parser: both accept or both reject,
-// and what we accept prints back to text that parses to the same tree.
+// and what we accept prints back to text that parses to the same tree. Our own result for a
+// snippet is also the same however its text is handed to the parser.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "ecma/ast/comments.h"
 #include "ecma/ast/dump.h"
+#include "ecma/ast/source.h"
 #include "ecma/parse/parse.h"
 #include "ecma/print/printer.h"
 #include "oracle_runner.h"
@@ -34,8 +39,23 @@
   return o;
 }
 
+std::vector<ecma_test::Snippet> read_table() {
+  return ecma_test::read_snippets(testlib::source_dir() + "/tests/ecma/snippets/typescript.txt", true);
+}
+
+// What a parse gave, as text: the tree with its Paren nodes and raw literals, or the error.
+// Without `spans` it holds no positions, so parses that start at different ones compare equal.
+std::string outcome(const std::expected<ecma::Ast, ecma::ParseError>& parsed, bool spans) {
+  if (!parsed) return "rejected: " + (spans ? parsed.error().display() : parsed.error().reason);
+  ecma::DumpOptions o;
+  o.spans = spans;
+  o.parens = true;
+  o.raw = true;
+  return ecma::dump_tree(parsed->program, o);
+}
+
 TEST(TsSnippets, AcceptanceAgreesWithTypeScriptAndPrintingRoundTrips) {
-  const auto snippets = ecma_test::read_snippets(testlib::source_dir() + "/tests/ecma/snippets/typescript.txt", true);
+  const auto snippets = read_table();
   ASSERT_GT(snippets.size(), 50u);
   std::vector<OracleItem> items;
   for (const auto& s : snippets) items.push_back(OracleItem{s.name, s.kind, s.text, {}, {}, true});
@@ -64,6 +84,34 @@
   }
 }
 
+TEST(TsSnippets, ResultIsTheSameHoweverTheTextIsHandedOver) {
+  const auto snippets = read_table();
+  ASSERT_GT(snippets.size(), 50u);
+  for (const auto& s : snippets) {
+    const auto expect_same = [&](const char* way, const std::string& want, const std::string& got) {
+      EXPECT_EQ(want, got) << s.kind << " " << s.name << ", " << way << ": " << ecma::first_difference(want, got)
+                           << "\n" << s.text;
+    };
+    const ecma::ParseOptions options = options_for(s.kind);
+    // By default the tree owns its text: overwriting the caller's must not show in the dump.
+    std::string scratch = s.text;
+    const auto copied = ecma::parse_program(scratch, options);
+    scratch.assign(scratch.size(), '#');
+    const std::string want = outcome(copied, true);
+
+    ecma::ParseOptions borrowing = options;
+    borrowing.text_outlives_tree = true;
+    expect_same("borrowed text", want, outcome(ecma::parse_program(s.text, borrowing), true));
+
+    ecma::Comments comments;
+    expect_same("with a comment store", want, outcome(ecma::parse_program(s.text, options, &comments), true));
+
+    const ecma::SourceFile later(s.name, s.text, 1000);
+    expect_same("file at a later position", outcome(copied, false),
+                outcome(ecma::parse_program(later, options), false));
+  }
+}
+
 }  // namespace
 
 }  // namespace ts_snippets_test_file
